The automatic shutdown ends the client without any notice to the operator, who may be in the middle of something. During the last minute before the time runs out, the status bar should say that the program is closing and after what time of day.

autoShutdownTick asks autoShutdownDue whether the time has run out. Until then it returns silently, and on the first tick afterwards it calls prepareExit and then ::_exit. The operator gets no sign beforehand; the only trace is a KY_LOG line written when the program is already closing. A short notice lets someone at the screen finish or save what they are doing.

The tick already runs periodically and knows the start and the limit, so the notice belongs there and needs no second timer. I use the status bar and not a message box like the one slotCpuOverload shows, because an unattended client needs no window to dismiss. The text gives the time of day after which the program closes, not a countdown: the exit happens on the first tick after that moment, so a number of seconds would promise too much. autoShutdownDue and the notice must agree on that moment, so both take it from one helper. The notice condition is autoShutdownDue asked for a moment 60 seconds ahead, which reuses the strict comparison.

Take a start at 10:00:30 and a limit of 60 minutes, with autoShutdownMinuteMs at 60000. Today a tick at 10:59:31 or at 11:00:30 does nothing, and one at 11:00:31 exits. With the change, a tick at 10:59:30 still does nothing, because 11:00:30 is not later than 11:00:30. Ticks from 10:59:31 to 11:00:30 show 11:00:30 in the status bar, and the tick at 11:00:31 exits as before.

The message expires after 60 seconds, so it does not linger if the shutdown is switched off meanwhile, and a later tick renews it. It replaces any temporary message in the status bar at that moment, which I accept for a program about to close. The timer probably ticks about once a minute, which would normally put one tick inside the window; that interval still has to be checked. The existing tests check autoShutdownDue at 10:59:30, 11:00:30, 11:00:31 and 11:01:30, and those answers must hold. A new test should pin the status bar text just inside the last minute and its absence before that.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kAutoShutdownExitCode = 1;
+// The operator is told of the automatic shutdown this long before it.
+constexpr int kShutdownNoticeSeconds = 60;
+
+// The moment the time of the automatic shutdown runs out.
+QDateTime autoShutdownEnd(const QDateTime &start, int minutes, int minuteMs)
+{
+    return start.addSecs(qint64(minutes) * minuteMs / 1000);
+}
 
 } // namespace
 
@@ -58,14 +66,22 @@
 
 bool MainWindow::autoShutdownDue(const QDateTime &now) const
 {
-    const qint64 limitSeconds = qint64(optionCopy.autoShutdownMinutes) * autoShutdownMinuteMs / 1000;
-    return now.toSecsSinceEpoch() > autoShutdownStart.toSecsSinceEpoch() + limitSeconds;
+    const QDateTime end = autoShutdownEnd(autoShutdownStart, optionCopy.autoShutdownMinutes, autoShutdownMinuteMs);
+    return now.toSecsSinceEpoch() > end.toSecsSinceEpoch();
 }
 
 void MainWindow::autoShutdownTick()
 {
-    if (!autoShutdownDue(QDateTime::currentDateTime()))
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!autoShutdownDue(now)) {
+        if (autoShutdownDue(now.addSecs(kShutdownNoticeSeconds))) {
+            const QDateTime end = autoShutdownEnd(autoShutdownStart, optionCopy.autoShutdownMinutes, autoShutdownMinuteMs);
+            ui->statusBar->showMessage(tr("THE PROGRAM CLOSES BY AUTO SHUTDOWN AFTER %1.")
+                                           .arg(end.toString(QStringLiteral("hh:mm:ss"))),
+                                       kShutdownNoticeSeconds * 1000);
+        }
         return;
+    }
     KY_LOG << "Close by auto shutdown";
     exiting = true;
     prepareExit();
